The generated sweep of cut and changed records covers less than it appears to. Cut records are only ever loaded through the stream form, and records with changed bytes only through storage and memory. Accepted records are written back through a stream alone, so the sweep never exercises saving to storage or memory. It also never checks that the record it damages loads when intact.

The sweep should try both kinds of damage in each form, check that an accepted record also survives a save in the form it was loaded through, and first establish that the undamaged record loads.

The sweep uses the same expression for two decisions. The branch on round % 3 == 0 cuts the record, and any other round XORs bytes in it. The form is then picked with AllForms[round % 3]. AllForms lists stream, storage and memory in that order, so the kind of damage and the form are tied together instead of being combined.

Round 0 is a cut in the stream form, round 1 changes bytes in the storage form, and round 2 changes bytes in the memory form. Round 3 is a cut in the stream form again, and so on for all 300 rounds. With the form taken from (round / 3) % 3, rounds 0 to 2 all use stream, rounds 3 to 5 use storage and rounds 6 to 8 use memory. Round 3 therefore becomes a cut in storage, and round 10, which changes bytes, runs in stream. Each group of three rounds holds one cut and two changed records, so each form now receives both kinds.

I considered loading each round's bytes in all three forms. That would triple the number of controls the sweep creates, and the refused count would need a new meaning to stay comparable with its limit of 150. Drawing the form from the random generator would also break the pairing, but it would shift every later draw and so replace the damaged records that the fixed seed gives today. Dividing the round number leaves the sequence of draws alone, so each round still builds the bytes it builds now. The refused total should stay where it is too, since the forms probably share one loader.

The second gap is in what happens to an accepted record. At present it is saved through IPersistStreamInit and loaded into a second control through Form::Stream, whichever form it came from. A record accepted from memory is thus never written back to memory, where the container has to ask for a size first and supply a buffer of that size. The support helpers SaveIn and LoadFrom already handle each medium, so a small function can do the round trip for any form and compare the second control with the expected state.

I do not want to replace the stream save with a save in the record's own form, because loading from storage or memory and saving to a stream is a combination the sweep checks today. The accepted branch therefore goes through Form::Stream and then the form of the round. For a stream round this saves to a stream twice, which is redundant but harmless, and it is simpler than a special case. I leave out the remaining combinations, such as loading from memory and saving to storage, because whether the control promises them still has to be checked.

The third gap is the starting record. Its comment says it carries a surrogate pair that a load must accept, but the sweep itself does not check this. If the loader refused every surrogate pair, cut rounds would still be refused, nearly all changed rounds would be too, and the lower limit on refused would be met easily. Loading the intact bytes in each form before the rounds start makes that comment a checked statement. It also gives each form at least one save and reload that does not depend on what the random changes happen to produce.

For that first check I compare the second control with what the first one holds, and I do not spell out the path as a wide literal. How a surrogate pair is held in a std::wstring depends on the width of wchar_t, and this test has no reason to fix that. The state is read before saving, as it is for accepted rounds, so the comparison still includes the dirty flag.

One detail changes in how failures behave. The fatal assertions on saving and reloading move into a void function, so a failure there leaves that function and not the whole sweep. The test still fails, and later rounds still report. Because the function does not know the round, the accepted branch sets a SCOPED_TRACE with the round number, and the function's own messages name the form that was saved.

@@ -68,6 +68,16 @@
     ASSERT_EQ(LoadBytesIn(Form::Memory, viewer, Good(u"kept.jpg", 7, 9).Bytes()), S_OK);
     ASSERT_EQ(Put(viewer.Dispatch(), SrcId, ScopedVariant::Text(L"changed")), S_OK);
     ASSERT_EQ(HeldBy(viewer), (Persisted{7, 9, L"kept.jpg", true}));
+}
+
+// Saves the viewer in the form and loads the result into a second control, which must then hold
+// the same state, dirty flag included.
+void ExpectSavedAlike(Form form, const ViewerControl& viewer, const Persisted& held) {
+    Kept kept{form, nullptr, nullptr, {}};
+    ASSERT_EQ(SaveIn(viewer, kept), S_OK) << "saved in " << NameOf(form);
+    ViewerControl again;
+    ASSERT_EQ(LoadFrom(again, kept), S_OK) << "saved in " << NameOf(form);
+    EXPECT_EQ(HeldBy(again), held) << "saved in " << NameOf(form);
 }
 
 struct BadRecord {
@@ -217,13 +227,21 @@
     // The path holds a character outside the basic plane, so the record carries a surrogate pair
     // that a load must accept.
     const std::vector<BYTE> good = Good(u"D:\\sites\\\U0001F30D north.jpg").Bytes();
+    // The whole record loads in every form, so a refusal below comes from the damage and not from
+    // what the record holds.
+    for (Form form : AllForms) {
+        ViewerControl viewer;
+        ASSERT_EQ(LoadBytesIn(form, viewer, good), S_OK) << NameOf(form);
+        ExpectSavedAlike(form, viewer, HeldBy(viewer));
+    }
     // A fixed seed, so every run replays the same rounds.
     std::mt19937 random(20261216u);
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<BYTE> bytes = good;
         // One round in three cuts the record to a random shorter length. The other rounds XOR one
-        // to three random bytes with a nonzero mask.
+        // to three random bytes with a nonzero mask. The form stays the same for three rounds, so
+        // that each form is given both cut and changed records.
         if (round % 3 == 0) {
             bytes.resize(std::uniform_int_distribution<std::size_t>(0, good.size() - 1)(random));
         } else {
@@ -234,7 +252,7 @@
                 bytes[at] ^= static_cast<BYTE>(std::uniform_int_distribution<int>(1, 255)(random));
             }
         }
-        const Form form = AllForms[round % 3];
+        const Form form = AllForms[(round / 3) % 3];
         ViewerControl viewer;
         Prepare(viewer);
         const Persisted before = HeldBy(viewer);
@@ -246,15 +264,11 @@
             continue;
         }
         const Persisted loaded = HeldBy(viewer);
-        // An accepted record is saved and loaded into a second control, which must then hold the
-        // same state, dirty flag included.
-        Held<IStream> saved = NewStream();
-        ASSERT_EQ(Persistence<IPersistStreamInit>(viewer, IID_IPersistStreamInit)
-                      ->Save(saved.get(), TRUE),
-                  S_OK);
-        ViewerControl again;
-        ASSERT_EQ(LoadBytesIn(Form::Stream, again, StreamBytes(saved.get())), S_OK) << round;
-        EXPECT_EQ(HeldBy(again), loaded) << "round " << round;
+        // An accepted record must survive a save in a stream, whichever form it came from, and a
+        // save in the form it was loaded through.
+        SCOPED_TRACE("round " + std::to_string(round) + " loaded in " + NameOf(form));
+        for (Form savedForm : {Form::Stream, form})
+            ExpectSavedAlike(savedForm, viewer, loaded);
     }
     // More than half of the 300 rounds must be refused.
     EXPECT_GT(refused, 150);
